The save tests probably put just one item without file bytes on the board at a time. A save that confused the bytes of two items, or let a change to one item disturb another, could therefore go unnoticed.

Cover a save that has to encode several items: two equally large images, a small one and a cropped animation. Each must be encoded once and end up with its own bytes, in the file as on the board. Pixels that change in one item during a save must leave another image alone.

The check on the reopened edited image must also fail when that image is missing.

The test about pixels changing during the encode puts one interesting item on the board. It installs that item's next version from inside the encode watcher, then looks at that item and at the table it belongs to. None of its checks looks at another item that also needs encoding in the same save. A real board can easily hold several: someone pastes three pictures, crops an animation and presses Ctrl+S once.

Two kinds of mistake would get past such a board. In the first, bytes go to the wrong item: the encode of one image finishes and its result is handed to, or written for, another. In the second, a change in one item spoils the bookkeeping of its neighbour, so that the neighbour loses its fresh bytes or is encoded again by the next save. With a single item waiting for its bytes, neither mistake has anywhere to show itself.

There is a related softness in the window test. After reopening the file, it loops over the images of the reopened board and compares pixels only where the uuid equals that of the edited image. If no uuid matches, the loop finishes without running a single comparison and the test goes on. The comparison of the recorded boards just above probably catches a missing image, but the pixel check should not depend on that.

I fix this with a small lookup, imageWithUuid, which returns the image or null. The window test then requires a result before it compares pixels. Suppose the reopened board holds two images and neither has the uuid of the edited one: today zero pixel comparisons run and this step passes, while with the lookup the step stops with a message saying that the edited image is not on the board. When the uuid is there, both forms compare the same pixels.

The new test for several items needs the same lookup, which is the other reason to make it a function. Finding the bytes in the images table only shows that some row holds them. Reopening the file and fetching each image by its uuid shows that the row belongs to the right item, and that is the claim I care about here.

For that test I choose two pasted images of the same size, 700 by 500, made from different noise seeds. A swap between images of different sizes could be noticed by accident through the dimensions, whereas equal sizes leave the pixels as the only difference. I also require that their expected bytes differ, so that the later comparisons really can tell the two apart. A third image of 200 by 150 and an animation with 400 by 400 frames complete the board.

The watcher records the size of each encode together with whether it ran away from the canvas thread. The expected result is four entries: two of 700 by 500 elsewhere, one of 400 by 400 elsewhere and one of 200 by 150 on the canvas thread. I count entries instead of comparing an ordered list, because the order in which a save visits the items is not something this test should fix. The imported image that arrives with PNG bytes must not appear, and the total of four covers that.

The expected bytes have to be made before the watcher is installed. They come from encodedInPlace and frameBlobInPlace, which work on twins, and an encode of a twin must not be mistaken for one made by the save. Computing them while the board is being built settles this without any resetting of the watcher.

The test runs once against a new file and once against a file that already holds the imported image, because these probably go through different writers. Afterwards each still image must hold current bytes equal to its own expectation, must be marked as stored at its present pixel generation, and must have exactly one row with those bytes. The animation must be the only content of the gifs table and must keep its blob. A second save with nothing changed must leave the encode count at four.

For the neighbour case I extend the existing test on changing pixels instead of writing another. It already runs through the update, the save to a new file and the fallback rewrite, for stills as well as animations. A second image without bytes beside the changing item gets all six combinations for a few lines, and a separate test would repeat the whole machinery of versions.

The watcher in that test needs care. At present it installs the next version at any encode until the versions run out. Take a still with two versions and shown at 0: the condition compares 1 with 2 and lets the change happen. If the neighbour were encoded first, the item would get its second version before its own encode, its row would hold stored.at(1), and the check for stored.at(0) would fail although the program did nothing wrong. So the watcher has to ignore encodes of the neighbour when it decides whether to install a version.

I tell the neighbour apart by its size of 640 by 480, which neither the 700 by 500 still nor the 400 by 400 animation shares. The size is held in a constant, so the watcher, which may run on a worker, reads nothing from an item. It still counts the neighbour's encode. That makes the existing expectation about the next save stronger: encodes may grow by one only, so a neighbour that is encoded a second time breaks it.

After the first save, the untouched image must have current bytes equal to those of an encode in place, its row must be in the images table, and its stored generation must match its pixel generation. After the second save its row must still be there. The second save replaces the row of the changed item, and dropping or overwriting the wrong row is a plausible slip at that point.

All of this rests on the rule the tests already state, that an item keeps the bytes made from the pixels it still holds, and it applies that rule to more than one item at a time. The existing checks on the changing item stay as strict as they are. The one assumption I lean on is that uuids survive saving and loading, which the window test already takes for granted when it picks the edited image by its uuid.

@@ -54,6 +54,16 @@
 {
     for (MovableImageItem *image : boardImages(canvas)) {
         if (!image->hasCurrentEncodedSource())
+            return image;
+    }
+    return nullptr;
+}
+
+// The image of the board with this uuid; null when the board holds none.
+MovableImageItem *imageWithUuid(ImageCanvas &canvas, const QUuid &uuid)
+{
+    for (MovableImageItem *image : boardImages(canvas)) {
+        if (image->uuid == uuid)
             return image;
     }
     return nullptr;
@@ -214,10 +224,9 @@
         ImageCanvas reopened;
         QVERIFY(loadWith(Loader::Blocking, path, reopened));
         QCOMPARE(boardDifferences(recordBoard(canvas), recordBoard(&reopened), false), QStringList());
-        for (MovableImageItem *image : boardImages(reopened)) {
-            if (image->uuid == edited->uuid)
-                QVERIFY(image->sourceImage() == edited->pixels);
-        }
+        MovableImageItem *restored = imageWithUuid(reopened, edited->uuid);
+        QVERIFY2(restored, "the reopened board does not hold the edited image");
+        QVERIFY(restored->sourceImage() == edited->pixels);
 
         // Saved again unchanged: nothing to encode, the row stays.
         window.save();
@@ -302,7 +311,9 @@
     // written, at each blob the save writes, so that the blob that goes into the row
     // meets a change too. Through every writer: the update of the file in place, the full
     // rewrite of a Save As to a new file, and the full rewrite the update falls back to
-    // when the file it would update holds no readable board.
+    // when the file it would update holds no readable board. Another image without file
+    // bytes on the same board, which nothing changes meanwhile, is stored by the first save
+    // and keeps its bytes: the next save does not encode it again.
     void pixelsChangedDuringTheEncodeAreStoredByTheNextSave_data()
     {
         QTest::addColumn<bool>("animated");
@@ -357,14 +368,20 @@
             item = new MovableImageItem(noiseImage(QSize(700, 500), 61));
         }
         canvas.addItem(item);
+        // Beside it, an image without file bytes that nothing changes during the save; its
+        // size tells its encode from those of the item.
+        const QSize untouchedSize(640, 480);
+        auto *untouched = new MovableImageItem(noiseImage(untouchedSize, 90));
+        const QByteArray untouchedBytes = encodedInPlace(untouched->pixels, QStringLiteral("source")).first;
+        canvas.addItem(untouched);
         const char *table = animated ? "gifs" : "images";
 
         int shown = 0; // the index of the version the item shows
         const std::function<void()> showNext = [&] { versions.at(++shown)(); };
         int encodes = 0;
-        crvwrite::pixelEncodeWatcherForTests() = [&](QSize) {
+        crvwrite::pixelEncodeWatcherForTests() = [&](QSize size) {
             ++encodes;
-            if (shown + 1 == versions.size())
+            if (size == untouchedSize || shown + 1 == versions.size())
                 return;
             if (QThread::currentThread() == canvas.thread())
                 showNext();
@@ -385,7 +402,13 @@
             QVERIFY2(!item->hasCurrentEncodedSource(), "the new pixels took the old pixels' bytes");
         }
 
-        // Saved again (the update of the file just written): the new pixels, encoded once.
+        QVERIFY2(untouched->hasCurrentEncodedSource(), "the untouched image did not keep its bytes");
+        QVERIFY(untouched->encodedBytes == untouchedBytes);
+        QCOMPARE(untouched->storedPixelGeneration, untouched->pixelGeneration);
+        QVERIFY(readRows(path, "images").values().contains(untouchedBytes));
+
+        // Saved again (the update of the file just written): the new pixels, encoded once,
+        // and no encode for the untouched image.
         const int encodesBefore = encodes;
         QVERIFY(saveReporting(path, canvas));
         QCOMPARE(encodes, encodesBefore + 1);
@@ -393,6 +416,82 @@
         QVERIFY(!readRows(path, table).values().contains(lastEncoded));
         QCOMPARE(item->storedPixelGeneration, item->pixelGeneration);
         QVERIFY(animated ? animation->encodedAnimation == current : item->encodedBytes == current);
+        QVERIFY2(readRows(path, "images").values().contains(untouchedBytes), "the untouched image lost its row");
+    }
+
+    // Several items without file bytes on one board: one save encodes each of them once,
+    // the large ones on another thread and the small one in place. Each takes the bytes
+    // made from its own pixels, also where two images have the same size, and the file
+    // opens with each image's own pixels.
+    void severalItemsOfOneSaveKeepTheirOwnBytes_data()
+    {
+        QTest::addColumn<bool>("incremental");
+        QTest::newRow("new file") << false;
+        QTest::newRow("saved again") << true;
+    }
+    void severalItemsOfOneSaveKeepTheirOwnBytes()
+    {
+        QFETCH(bool, incremental);
+        const QString path = temp->filePath("several.crv");
+        ImageCanvas canvas;
+        importedNoise(&canvas, QSize(64, 48), 1, QPointF(-200, 0));
+        if (incremental)
+            QVERIFY(saveReporting(path, canvas));
+
+        // The expected bytes are made before the watcher is set: it counts the save's encodes.
+        const QSize largeSize(700, 500);
+        const QSize smallSize(200, 150);
+        const QSize frameSize(400, 400);
+        const QList<QImage> noises{noiseImage(largeSize, 71), noiseImage(largeSize, 72), noiseImage(smallSize, 73)};
+        QList<MovableImageItem *> pasted;
+        QList<QByteArray> expected;
+        for (const QImage &noise : noises) {
+            auto *image = new MovableImageItem(noise);
+            image->setPos(QPointF(800.0 * double(pasted.size()), 0));
+            canvas.addItem(image);
+            pasted.append(image);
+            expected.append(encodedInPlace(image->pixels, QStringLiteral("source")).first);
+        }
+        QVERIFY(expected.at(0) != expected.at(1));
+        AnimatedImageItem *animation = animationWithoutBytes(frameSize, 80);
+        animation->setPos(QPointF(0, 600));
+        canvas.addItem(animation);
+        const QByteArray expectedBlob = frameBlobInPlace(animation);
+
+        // Each encode's pixel size, and whether it ran on another thread than the canvas's.
+        QList<std::pair<QSize, bool>> encodes;
+        crvwrite::pixelEncodeWatcherForTests() = [&](QSize size) {
+            encodes.append(std::pair(size, QThread::currentThread() != canvas.thread()));
+        };
+        QVERIFY(saveReporting(path, canvas));
+        QCOMPARE(encodes.size(), 4);
+        QCOMPARE(encodes.count(std::pair(largeSize, true)), 2);
+        QCOMPARE(encodes.count(std::pair(smallSize, false)), 1);
+        QCOMPARE(encodes.count(std::pair(frameSize, true)), 1);
+
+        const QList<QByteArray> rows = readRows(path, "images").values();
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            const MovableImageItem *image = pasted.at(i);
+            QVERIFY(image->hasCurrentEncodedSource());
+            QVERIFY2(image->encodedBytes == expected.at(i), "an image took the bytes of other pixels");
+            QCOMPARE(image->storedPixelGeneration, image->pixelGeneration);
+            QCOMPARE(rows.count(expected.at(i)), 1);
+        }
+        QCOMPARE(readRows(path, "gifs").values(), QList<QByteArray>{expectedBlob});
+        QVERIFY(animation->encodedAnimation == expectedBlob);
+
+        // Opened again, each image shows its own pixels.
+        ImageCanvas reopened;
+        QVERIFY(loadWith(Loader::Blocking, path, reopened));
+        for (const MovableImageItem *image : std::as_const(pasted)) {
+            MovableImageItem *restored = imageWithUuid(reopened, image->uuid);
+            QVERIFY2(restored, "the reopened board does not hold a pasted image");
+            QVERIFY2(restored->sourceImage() == image->pixels, "an image opened with other pixels");
+        }
+
+        // Saved again unchanged: nothing to encode.
+        QVERIFY(saveReporting(path, canvas));
+        QCOMPARE(encodes.size(), 4);
     }
 };
 
